When a value in the "field" or "tiles" tuning is missing or out of range, BuildField throws partway through its work. The root object "Field", and whatever was made before the bad value was reached, stay behind in the scene. A caller that handles the TuningError is left with a partial field it has no handle to, and a second attempt would add another one beside it.

A bad tuning value should leave the scene exactly as it was before the call. The errors themselves, their order, and the field built from good tuning must stay the same.

BuildField creates the root object "Field" right after its first few reads and then alternates between reading tuning and making objects. The apron's values are read after the root exists, the touchdown zones' colours after the turf exists, and the gradient and tile template after everything else. Each read either returns a valid value or throws TuningError, so nearly every read in the function is a point where the build can stop halfway.

The throw carries no cleanup. `made` is a local struct of raw pointers, and the objects belong to the scene, so unwinding drops the pointers and leaves the objects. The level scene and the field layout tests both call BuildField with the "field" and "tiles" children of the tuning. If they catch the error, they get no FieldObjects back and would have to search the scene for the leftovers.

Take a tuning file whose `numbers.size` is 25, above the limit of 20.0. Today that value is read after `SectionNumbers` has been created, so the scene keeps "Field" with its apron, turf, both zones, both border walls, the trigger, the highlights and an empty numbers parent. With the reads moved ahead of creation, the same TuningError is thrown before `scene.CreateObject("Field")` runs, and the scene gains nothing.

A failure near the start does the same on a smaller scale. With a field width of 40 and an `apron.width` of 30, the read happens while the arguments of the apron's MakeFlat call are evaluated. No apron appears, but the empty "Field" root stays. Read into `apronWidth` beforehand, the value is refused while the scene is still untouched.

The other obvious cure is to catch the exception and destroy the root. I decide against it because `Scene::Destroy` only marks an object for deletion at the end of the frame, so the partial field would linger after the caller had already received the error. When BuildField runs outside a scene build, components also wake as they are added, so the colliders of a field about to be thrown away would go live for a moment. Making nothing until all the values are known avoids both problems and needs no cleanup code.

So BuildField gets two phases: first it reads the remaining tuning, then it creates the root and everything below it. Materials can be made in the first phase because they are shared pointers that have no connection to the scene. The zone, start line and glow materials are therefore built where their colours are read and handed over later. The turf material and its texture stay next to the turf values. A later bad value then wastes the painting of that texture, but that happens today as well.

Two reads are easy to miss because they sit inside calls. MakeBorder reads `thickness`, `height` and `depth` itself, after its caller has already made other objects, so it should take three plain floats, and BuildField reads them once for both walls. MakePostLevelTileTemplate reads its tile values when it is called and receives no scene, so it can run in the first phase too, with the resulting template stored until the layout component exists. The gradient is handled the same way.

I keep the reads in their present sequence: apron, turf, near zone, far zone, border, trigger, highlights and start line, numbers, tiles. If a file has several bad values, the one reported first should not change just because object creation moved. The limits and keys also stay exactly as written, including the apron's rule that `farZ` must lie beyond `nearZ`, so the messages do not change either.

For good tuning the result must be identical. The objects are still created in the same order under the same parents, starting with the apron and then the turf, so sibling order is preserved. Positions, sizes, lifts and layers come from the same expressions, with the tuning values now held in locals. The section highlights still share one `sectionGlow` material, so that pointer has to be copied in the loop, while the materials used only once can be moved.

A test should record `ObjectCount()`, call BuildField with one bad value, expect a TuningError and then check that the count is unchanged. It is worth repeating this for a value from the start, the middle and the end of the sequence, for example `apron.width`, `border.depth` and the tile gradient, because the last one only passes if the reads for the layout component have moved as well. The existing layout checks on a valid file should cover the other half, namely that the finished field is the same as before.

@@ -86,10 +86,7 @@
 /// A wall along one sideline on the layer "Border", invisible and solid to nothing: only the
 /// runner's border probe looks for it. Long enough for the longest field and both zones.
 void MakeBorder(engine::Scene& scene, const char* name, engine::Transform* parent, float x, float surfaceHeight,
-                const Tuning& border, int borderLayer) {
-  const float thickness = border.Float("thickness", 0.05, 10.0);
-  const float height = border.Float("height", 0.1, 50.0);
-  const float depth = border.Float("depth", 0.0, 10.0);  // below the turf, so the probe at its level hits
+                float thickness, float height, float depth, int borderLayer) {
   const float nearZ = kStartLineZ - kTouchdownDepth;
   const float farZ = kStartLineZ + kSection * static_cast<float>(kMostSections) + kTouchdownDepth;
   engine::GameObject* wall = scene.CreateObject(name, parent);
@@ -125,49 +122,75 @@
   const float fieldLength = kSection * static_cast<float>(sections);
 
   FieldObjects made;
-  made.root = scene.CreateObject("Field");
-  engine::Transform* root = &made.root->transform();
-
-  // Around everything, slightly below: the grass the stands and the tile row sit on.
+
+  // Every tuning value is read before the first object is made: a missing or malformed one then
+  // throws with the scene still as it was.
   const Tuning apron = field.Child("apron");
   const float apronNear = apron.Float("nearZ");
   const float apronFar = apron.Float("farZ");
   if (apronFar <= apronNear) throw TuningError(field.FileName() + ": key \"field.apron.farZ\" must lie beyond nearZ");
   const engine::Rgba apronColor = apron.Color("color");
-  MakeFlat(scene, "Apron", root, {0.0f, height, (apronNear + apronFar) / 2.0f},
-           {apron.Float("width", width, 1000.0f), apronFar - apronNear}, -kApronDrop,
-           ToonMaterial("Apron", apronColor, engine::Lerp(apronColor, {0.0f, 0.0f, 0.0f, 1.0f}, 0.2f)));
+  const float apronWidth = apron.Float("width", width, 1000.0f);
 
   // The turf: one textured plane, one section long at x scale 1.
   const Tuning turf = field.Child("turf");
   made.surfaceMaterial = ToonMaterial("Playground", {1.0f, 1.0f, 1.0f, 1.0f}, turf.Color("shade"));
   made.surfaceMaterial->SetTexture(engine::ShaderProperty::kMainTex, MakeTurfTexture(ReadTurf(turf, width)));
   made.surfaceMaterial->SetTextureScale(engine::ShaderProperty::kMainTex, {static_cast<float>(sections), 1.0f});
+
+  const Tuning nearZone = field.Child("nearTouchdown");
+  auto nearMaterial = ToonMaterial("TouchdownOrange", nearZone.Color("lit"), nearZone.Color("shade"));
+  const Tuning farZone = field.Child("farTouchdown");
+  auto farMaterial = ToonMaterial("TouchdownBlue", farZone.Color("lit"), farZone.Color("shade"));
+  const Tuning border = field.Child("border");
+  const float borderThickness = border.Float("thickness", 0.05, 10.0);
+  const float borderHeight = border.Float("height", 0.1, 50.0);
+  const float borderDepth = border.Float("depth", 0.0, 10.0);  // below the turf, so the probe at its level hits
+  const float triggerHeight = field.Child("winTrigger").Float("height", 0.5f, 50.0f);
+  const Tuning highlights = field.Child("highlights");
+  auto touchdownGlow = GlowMaterial("TouchdownHighlight", highlights.Color("touchdown"));
+  const Tuning startLine = field.Child("startLine");
+  const float startLineWidth = startLine.Float("width", 0.05, 5.0);
+  auto startLineMaterial = engine::Material::Unlit("StartLine", startLine.Color("color"));
+  const float startDepth = highlights.Float("startDepth", 0.1, 10.0);
+  auto startGlow = GlowMaterial("StartHighlight", highlights.Color("start"));
+  auto sectionGlow = GlowMaterial("SectionHighlight", highlights.Color("section"));
+  const Tuning numbers = field.Child("numbers");
+  const float numbersX = numbers.Float("x", -width / 2.0f, width / 2.0f);
+  const float numberSize = numbers.Float("size", 0.1, 20.0);
+  const engine::Rgba numberColor = numbers.Color("color");
+  engine::ColorGradient tileGradient = tiles.Gradient("gradient");
+  engine::ObjectTemplate tileTemplate = MakePostLevelTileTemplate(tiles, tileLayer);
+
+  made.root = scene.CreateObject("Field");
+  engine::Transform* root = &made.root->transform();
+
+  // Around everything, slightly below: the grass the stands and the tile row sit on.
+  MakeFlat(scene, "Apron", root, {0.0f, height, (apronNear + apronFar) / 2.0f},
+           {apronWidth, apronFar - apronNear}, -kApronDrop,
+           ToonMaterial("Apron", apronColor, engine::Lerp(apronColor, {0.0f, 0.0f, 0.0f, 1.0f}, 0.2f)));
+
   made.surface = MakeGroundPiece(scene, "Playground", root, {0.0f, height, kStartLineZ + fieldLength / 2.0f},
                                  static_cast<float>(sections), {kSection, width}, 0.0f, made.surfaceMaterial,
                                  groundLayer);
 
-  const Tuning nearZone = field.Child("nearTouchdown");
   made.nearTouchdown = MakeGroundPiece(
       scene, "TouchDown_Orange", root, {0.0f, height, kStartLineZ - kTouchdownDepth / 2.0f}, zoneScale,
-      {zoneMeshDepth, width}, kZoneLift, ToonMaterial("TouchdownOrange", nearZone.Color("lit"), nearZone.Color("shade")),
+      {zoneMeshDepth, width}, kZoneLift, std::move(nearMaterial),
       groundLayer);
 
   // The far zone carries its own collider, so the finger's ray meets this very object.
-  const Tuning farZone = field.Child("farTouchdown");
   made.farTouchdown = MakeGroundPiece(
       scene, "TouchDown_Blue", root, {0.0f, height, kStartLineZ + fieldLength + kTouchdownDepth / 2.0f}, zoneScale,
-      {zoneMeshDepth, width}, kZoneLift, ToonMaterial("TouchdownBlue", farZone.Color("lit"), farZone.Color("shade")),
+      {zoneMeshDepth, width}, kZoneLift, std::move(farMaterial),
       groundLayer);
   engine::Transform* far = &made.farTouchdown->transform();
 
   // Just outside both sidelines.
-  const Tuning border = field.Child("border");
-  MakeBorder(scene, "Border_Left", root, -width / 2.0f, height, border, borderLayer);
-  MakeBorder(scene, "Border_Right", root, width / 2.0f, height, border, borderLayer);
+  MakeBorder(scene, "Border_Left", root, -width / 2.0f, height, borderThickness, borderHeight, borderDepth, borderLayer);
+  MakeBorder(scene, "Border_Right", root, width / 2.0f, height, borderThickness, borderHeight, borderDepth, borderLayer);
 
   // The trigger stays on the default layer: a ray cast for the ground passes through it.
-  const float triggerHeight = field.Child("winTrigger").Float("height", 0.5f, 50.0f);
   made.winTrigger = scene.CreateObject("WinTrigger", far);
   made.winTrigger->tag = "WinTrigger";
   auto* trigger = made.winTrigger->AddComponent<engine::BoxCollider>();
@@ -175,24 +198,21 @@
   trigger->size = {zoneMeshDepth, triggerHeight, width};
   trigger->center = {0.0f, kZoneLift + kTriggerGap + triggerHeight / 2.0f, 0.0f};
 
-  const Tuning highlights = field.Child("highlights");
   made.touchdownHighlight = MakeFlat(scene, "TouchdownHighlight", far, {0.0f, 0.0f, 0.0f}, {zoneMeshDepth, width},
-                                     kTouchdownHighlightLift, GlowMaterial("TouchdownHighlight", highlights.Color("touchdown")),
+                                     kTouchdownHighlightLift, std::move(touchdownGlow),
                                      /*active=*/false);
 
-  const Tuning startLine = field.Child("startLine");
   made.startLine = MakeFlat(scene, "StartLine", root, {0.0f, height, kStartLineZ},
-                            {width, startLine.Float("width", 0.05, 5.0)}, kStartLineLift,
-                            engine::Material::Unlit("StartLine", startLine.Color("color")));
+                            {width, startLineWidth}, kStartLineLift,
+                            std::move(startLineMaterial));
   made.startHighlight = MakeFlat(scene, "StartHighlight", root, {0.0f, height, kStartLineZ},
-                                 {width, highlights.Float("startDepth", 0.1, 10.0)}, kStartHighlightLift,
-                                 GlowMaterial("StartHighlight", highlights.Color("start")), /*active=*/false);
+                                 {width, startDepth}, kStartHighlightLift,
+                                 std::move(startGlow), /*active=*/false);
 
   // Section i's highlight is centred on z = 10 i, where section i lies from 10 i - 5 to 10 i + 5.
   engine::GameObject* highlightsParent = scene.CreateObject("SectionHighlights", root);
   highlightsParent->transform().localPosition = {0.0f, height, 0.0f};
   made.highlightsParent = &highlightsParent->transform();
-  auto sectionGlow = GlowMaterial("SectionHighlight", highlights.Color("section"));
   for (int i = 0; i < kMostSections; ++i) {
     MakeFlat(scene, ("Highlight_" + std::to_string(i + 1)).c_str(), made.highlightsParent,
              {0.0f, 0.0f, kSection * static_cast<float>(i)}, {width, kSection}, kSectionHighlightLift, sectionGlow,
@@ -202,16 +222,13 @@
   // The numbers' parent is turned so its local x runs back down the field and stretched so the
   // layout's 2.5 local units between numbers make one 10-unit section; number 1 then lands on
   // z = 0, number i on z = 10 (i - 1). Each number undoes the stretch and lies flat on the turf.
-  const Tuning numbers = field.Child("numbers");
   const float stretch = kSection / EnvPlayground::kNumberSpacingX;
   engine::GameObject* numbersParent = scene.CreateObject("SectionNumbers", root);
-  numbersParent->transform().localPosition = {numbers.Float("x", -width / 2.0f, width / 2.0f), height,
+  numbersParent->transform().localPosition = {numbersX, height,
                                               EnvPlayground::kFirstNumberX * stretch};
   numbersParent->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   numbersParent->transform().localScale = {stretch, 1.0f, 1.0f};
   made.numbersParent = &numbersParent->transform();
-  const float numberSize = numbers.Float("size", 0.1, 20.0);
-  const engine::Rgba numberColor = numbers.Color("color");
   // In the parent's frame: reading along the world's +x (its +z), top up the field (its -x),
   // facing up.
   const engine::Quat numberRotation = BasisRotation({0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
@@ -230,14 +247,14 @@
 
   made.playground = made.root->AddComponent<EnvPlayground>();
   EnvPlayground& layout = *made.playground;
-  layout.postLevelGradient = tiles.Gradient("gradient");
+  layout.postLevelGradient = std::move(tileGradient);
   layout.playground_MAT = made.surfaceMaterial;
   layout.playground = &made.surface->transform();
   layout.NumbersParent = made.numbersParent;
   layout.blueTouchdown = far;
   layout.orangeTouchdown = &made.nearTouchdown->transform();
   layout.HighlightsParent = made.highlightsParent;
-  layout.PostLevelPrefab = MakePostLevelTileTemplate(tiles, tileLayer);
+  layout.PostLevelPrefab = std::move(tileTemplate);
   layout.tempScale = made.surface->transform().localScale;
   return made;
 }
